When a test starts a sound server or X server of its own and that fails, the error should say why, and say it promptly. Today an Xvfb that exits at once is still waited for for about ten seconds. A failed sound server points to a log in a folder that is probably gone once the test ends. If its settings file is missing, the message blames the ctest fixture and the server is left running. A sound server without a known process id or address should count as failed. Starts that succeed, and the fixture's own message, should stay unchanged.

Both start functions know more about a failure than they tell. XServer::start has a child process whose end it could notice, and SoundServer::start has a script status, a pid file, a settings file and a log. At present most of that is thrown away, and whoever reads the failed test has to reproduce it by hand.

I start with the X server. The present loop runs up to 1000 rounds of 10 ms and looks only at whether the display file has a number in it. It never asks whether Xvfb is still alive. If Xvfb exits with status 1 right after it starts, number stays empty for all 1000 rounds, so the test spends about 10 s and then gets "start an X server in" plus the folder. A server that died and a server that is merely slow produce the same text.

With the new loop the same input ends on the first check after the exit, typically within a few tens of milliseconds, and the message goes on with "Xvfb ended with status 1 before it named a display". A server that stays alive and silent still gets 10 s, but its message now says "Xvfb named no display within 10 s". The two causes call for different remedies, so they deserve different texts.

Noticing the exit needs some care about ownership. The Process object holds the pid and is responsible for reaping, so a plain waitpid beside it would take the status away behind its back. I prefer waitid with WNOWAIT, which reports that the child has ended but leaves it waitable. When the child has ended, xvfb.wait() collects the status in the usual way, including the 128 plus signal form, and nothing is left for the destructor to stop.

The order inside one round matters too. I ask whether the child has ended before I read the file, not after. If I read first, Xvfb could write its number and exit between the two steps, and the message would wrongly claim that no display was named. With this order, an ended child together with an empty number really means that no number came. If the number is there, the function returns it even when the server has since gone, which is what happens today.

The sound server has a different set of problems. When the script fails, the present message says "(see its pulseaudio.log)". That log is in the folder the test passed in, and tests tend to use a TempDir, which removes its folder when the object goes away. By the time anyone reads the message, the file it recommends has probably been deleted. The useful part of the log therefore has to travel in the message itself.

I include the last 20 lines, each indented on a line of its own, because a daemon that gives up normally states the reason at the end. The whole file could be long if logging is verbose, and a single line is often only the final goodbye. If the log cannot be read or is empty, the message says that it is missing or empty, so the absence is itself a piece of information.

The settings file is the second problem. read_env_file is shared by enter() and SoundServer::start, yet its exception text is written for the fixture only. Suppose the script ends with status 0 but leaves no desktop.env in the test's folder. The present code then throws "desktop fixture is not running" with advice to run through ctest, although the fixture may be perfectly healthy. Worse, the throw comes before any SoundServer object exists, so no destructor runs and the server the script started stays alive.

I considered passing the message into read_env_file as a parameter, but a missing file means different things to its two callers, so the reader should only report the fact. It returns an optional, and enter() throws the fixture text word for word as before. The whole file is still read before the first setenv, so the comment in enter() about an unchanged environment stays true.

To fix the leak, I read the pid file directly after the script and construct the SoundServer before any check. From then on every throw passes through its destructor, which stops the server when the pid is known. This covers a script that fails after the server came up as well as a missing settings file. The exception text is built before the object is destroyed, so the log is read while the folder is still as the failed start left it. The limit is that a server whose pid is unknown cannot be stopped this way, just as today.

The third problem is silent success. The present comment admits that without a usable id, freeze(), thaw() and kill() do nothing, and start still returns an object. A test that freezes the server to check how the program copes would then run against a healthy one and fail somewhere far away, or pass for the wrong reason. An empty address is just as misleading. I treat both as failed starts. The voice loop test already calls freeze() and thaw() on such a server, so the script evidently supplies a pid in normal use.

The pid check has to accept two failure values. If the file cannot be opened or is empty, pid keeps its -1, and if the file holds a word without digits, the extraction stores 0. Testing pid > 0 catches both. With a file that holds 4711 and a settings file with PULSE_SERVER set, the result is the same as now: that address and that id.

No signature that other files use changes, and both failures still arrive as Error, so callers that start servers successfully need no attention. What a caller can notice is limited to failed starts: new message texts, an earlier exception when Xvfb dies, exceptions for a missing pid or address, and a stop of the server that did come up. A test that compares the old sound server text would need updating, though I think that is unlikely and it is worth a quick search.

Tests should pin the failures rather than the timing alone. With a PATH that puts a stand-in Xvfb exiting with status 1 first, XServer::start should throw an Error that contains "ended with status 1", well before 10 s pass. A similar stand-in for bash that writes a 25-line log and exits with status 3 should give a message with that status and lines 6 to 25 only. A third case, with status 0 and a pid but no desktop.env, should mention PULSE_SERVER and not the fixture. The existing desktop tests cover the successful starts.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -36,14 +37,14 @@
 
 namespace {
 
-// KEY=VALUE lines.
-std::vector<std::pair<std::string, std::string>> read_env_file(const std::filesystem::path& file) {
+// KEY=VALUE lines; nullopt when the file cannot be read, which each caller explains in its own way.
+std::optional<std::vector<std::pair<std::string, std::string>>>
+read_env_file(const std::filesystem::path& file) {
     // Lines are split at the first '=', so a value may contain more of them; a line without one is
     // skipped.
     std::ifstream in(file);
     if (!in) {
-        throw Error("desktop fixture is not running (no " + file.string() +
-                    "); run desktop tests through ctest");
+        return std::nullopt;
     }
     std::vector<std::pair<std::string, std::string>> out;
     std::string line;
@@ -71,7 +72,13 @@
 void enter() {
     // The file is read in full before anything is set, so a missing fixture throws with the
     // environment unchanged.
-    for (const auto& [key, value] : read_env_file(dir() / "desktop.env")) {
+    const auto file = dir() / "desktop.env";
+    const auto settings = read_env_file(file);
+    if (!settings) {
+        throw Error("desktop fixture is not running (no " + file.string() +
+                    "); run desktop tests through ctest");
+    }
+    for (const auto& [key, value] : *settings) {
         ::setenv(key.c_str(), value.c_str(), 1);
     }
     // Nothing may reach the developer's own desktop session, nor make the
@@ -97,6 +104,38 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so the Process that owns it can
+// still collect its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // For a child that is still running, waitid succeeds and si_pid stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The end of a server's log, worded to follow the reason in an error message.
+std::string log_tail(const std::filesystem::path& file) {
+    constexpr std::size_t max_lines = 20;
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > max_lines) {
+            lines.pop_front();
+        }
+    }
+    const auto name = file.filename().string();
+    if (lines.empty()) {
+        return "; " + name + " is missing or empty";
+    }
+    std::string out = "; " + name + " ends with:";
+    for (const auto& l : lines) {
+        out += "\n    " + l;
+    }
+    return out;
 }
 
 // Reaps `pid` if it has exited within `timeout`; its status, or nullopt.
@@ -196,20 +235,31 @@
 }
 
 SoundServer SoundServer::start(const std::filesystem::path& dir) {
-    if (run({"bash", script().string(), "sound", dir.string()}) != 0) {
-        throw Error("start a sound server in " + dir.string() + " (see its pulseaudio.log)");
-    }
-    std::string address;
-    for (const auto& [key, value] : read_env_file(dir / "desktop.env")) {
-        if (key == "PULSE_SERVER") {
-            address = value;
-        }
-    }
-    // The server outlives the script that started it, so its id comes from a file. Without a
-    // usable id, freeze(), thaw() and kill() do nothing.
+    const int status = run({"bash", script().string(), "sound", dir.string()});
+    // The server outlives the script that started it, so its id comes from a file.
     pid_t pid = -1;
     std::ifstream(dir / "pulseaudio.pid") >> pid;
-    return SoundServer(dir, address, pid);
+    // Owned before anything is checked, so a throw below stops a server whose id is known.
+    SoundServer server(dir, "", pid);
+    const auto require = [&](bool ok, const std::string& otherwise) {
+        if (!ok) {
+            // The log is quoted, because a test's folder is usually removed with the test.
+            throw Error("start a sound server in " + dir.string() + ": " + otherwise +
+                        log_tail(dir / "pulseaudio.log"));
+        }
+    };
+    require(status == 0, "the script ended with status " + std::to_string(status));
+    // Without a usable id, freeze(), thaw() and kill() would silently do nothing.
+    require(pid > 0, "pulseaudio.pid holds no process id");
+    if (const auto settings = read_env_file(dir / "desktop.env")) {
+        for (const auto& [key, value] : *settings) {
+            if (key == "PULSE_SERVER") {
+                server.address_ = value;
+            }
+        }
+    }
+    require(!server.address_.empty(), "desktop.env is missing or sets no PULSE_SERVER");
+    return server;
 }
 
 SoundServer::SoundServer(SoundServer&& other) noexcept
@@ -252,14 +302,23 @@
         {"Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"},
         number_file);
     std::string number;
-    // Waits about 10 s at most. If no number appears, the throw destroys `xvfb`, which stops the
-    // server.
-    for (int i = 0; i < 1000 && number.empty(); ++i) {
+    // Waits about 10 s at most, and no longer than Xvfb lives. If no number appears in time, the
+    // throw destroys `xvfb`, which stops the server.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (number.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Both are looked at before the file is read, so a number written just before counts.
+        const bool ended = has_ended(xvfb.pid());
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         std::ifstream(number_file) >> number;
-    }
-    if (number.empty()) {
-        throw Error("start an X server in " + dir.string());
+        if (number.empty() && ended) {
+            throw Error("start an X server in " + dir.string() + ": Xvfb ended with status " +
+                        std::to_string(xvfb.wait()) + " before it named a display");
+        }
+        if (number.empty() && late) {
+            throw Error("start an X server in " + dir.string() +
+                        ": Xvfb named no display within 10 s");
+        }
     }
     return XServer(":" + number, std::move(xvfb));
 }
